The tests for failed writes of update-preferences.json make a step fail only while an older file is in place. The very first write, when there is no file yet and perhaps no folder, can fail without a test checking what it leaves behind. No test stops the process partway through a write either, and none shows that a write works again after a failed one. Please cover these cases, along with a link that appears at the still-free file name during a write. A half-written or stray file would silently lose the person's choice.

The write fault cases run `write_update_preferences` with one failing operation and then check that `kFile` still holds `kValid` and that the folder lists only `update-preferences.json`. Both checks presuppose an old file. They say nothing about a failed write that has no old file to fall back on.

That matters because the two situations probably take different paths through the writer. The last fault in the present list is `Rename`, and it fails `Op::kReplaceFileAt`. The file system interface reserves `replace_file_at` for swapping one existing file for another, and it sends a first write to a free name through `rename_at`. So the rename that a new user's first skipped version depends on has no fault case in that list.

A concrete regression shows the gap. Suppose someone tidies up the writer and keeps the removal of the temporary file only in the branch that replaces an old file. With an old file in place and `kReplaceFileAt` failing with `EIO`, the list is still exactly `update-preferences.json`, so the present case passes. On a first write with `kRenameAt` failing, a `.tmpXXXXXX` file would stay in the folder, and nothing would notice.

I considered adding `kRenameAt` to the existing list, but it does not fit there. With an old file in place `rename_at` is probably not called at all, so the fault would never strike, the write would succeed and the expected `storageFailed` would not come. The starting state has to change along with the operation, which is why I want a second parameterised suite. It can reuse `WriteFault`, because a label and an operation are all it needs.

The new suite starts from an empty folder and fails opening the folder, creating the temporary file, writing, flushing and renaming, one per case. For the `Rename` case the values are simple: the write of `2.0.0` reports `storageFailed` and the folder lists nothing. An empty listing is the strongest check here, because it rules out both a leftover temporary file and a partial target.

A folder that cannot be made needs its own test, since listing a missing folder through `TempDir` records a failure. There I start with nothing in the temporary directory and fail `kMakeDirectoryAt` from the first call onwards. I use `Repeat::kFromThenOn` because I do not want to assume how many folders the writer tries to make along the path. Whatever that number is, none can be made, so the top-level listing must be empty.

The other open question after a failure is whether the next attempt works. `fail_call` strikes once by default, so in both fault suites I can simply call the writer again through the same layer. The second write must succeed and leave `{"skippedVersion":"2.0.0"}` alone in the folder. In the folder-making test the fault is permanent, so I call `clear_faults` first. This catches a writer that leaves something behind which blocks its successor.

A returned error is still the gentle kind of failure, because the writer gets to clean up after it. If the process dies, there is no clean-up at all. The contract in the header says that a reader sees the old file or the new one, and only a simulated crash really tests that. `FaultInjectingFileSystem` already offers `crash_after` and `tear_crashing_write`, so no new helper is needed.

I do not want to hard-code the number of mutating calls in one write, since that would tie the test to the writer's internals. Instead the loop raises the crash point by one each time, with a fresh `TempDir`, and ends at the first run in which `crashed()` stays false. One write makes a finite number of calls, so the loop ends by itself. `SCOPED_TRACE` names the crash point if a check fails.

The torn write is the most telling input. When the crash point falls on `write_all` and only five bytes get through, the temporary file holds `{"ski`, while the target must still hold the whole `{"skippedVersion":"1.2.3"}`. If the writer ever emptied the target and wrote straight into it, the target would hold just those five bytes, and `AnyOf(kValid, kRewritten)` would reject it.

After a crash I deliberately do not check the folder listing. A dead process cannot remove its temporary file, so a leftover is legitimate there, and forbidding it would demand something the contract does not promise. The checks cover the target's bytes only. They also tie the return value to the disk: if the call reports success, the file must hold `kRewritten`, and a run without a crash must report success.

The first-write crash test differs in its allowed outcomes. It starts without the folder, so crash points during folder creation are included too. Afterwards the file either does not exist, in which case the write must not have claimed success, or it exists with exactly the new bytes. An empty or partial target is never acceptable, although `load_skipped_version` would quietly treat it as no skipped version.

The existing mid-way test swaps the folder for a link just before `kSync`. The matching first-write hazard is a link that turns up at the free file name at the same moment. I point that link at a name that does not exist, so a writer that followed it would create `elsewhere.json`. The expected result is `storageFailed`, no such file, and only the link itself left in the folder, which also shows that the temporary file is gone.

The supporting changes are small. The bytes of a finished write of `2.0.0` are compared in several tests, so they get one constant beside `kValid`, and `AnyOf`, `IsEmpty` and `Repeat` join the using declarations. The present expectations in the touched lines stay as they are. Everything new rests on the documented behaviour of the writer and of the fault layer, so I expect these tests to pass with the writer unchanged, though that has to be confirmed by running them.

@@ -14,8 +14,11 @@
 
 using platform::test_support::FaultInjectingFileSystem;
 using platform::test_support::Op;
+using platform::test_support::Repeat;
 using platform::test_support::TempDir;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr std::string_view kFolder = "com.raduvozuvuvo.desktop";
 constexpr std::string_view kFile = "com.raduvozuvuvo.desktop/update-preferences.json";
@@ -41,6 +44,8 @@
 }
 
 const std::string kValid = R"({"skippedVersion":"1.2.3"})";
+// The whole file after a finished write of version 2.0.0.
+const std::string kRewritten = R"({"skippedVersion":"2.0.0"})";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PreferencesReading,
@@ -159,6 +164,17 @@
   EXPECT_THAT(data.list(kFolder), ElementsAre("update-preferences.json"));
 }
 
+TEST(PreferencesWriting, AFolderThatCannotBeMadeLeavesNothingBehind) {
+  TempDir data;
+  FaultInjectingFileSystem fs(platform::real_file_system());
+  fs.fail_call(Op::kMakeDirectoryAt, 1, EIO, Repeat::kFromThenOn);
+  EXPECT_EQ(write_update_preferences(fs, data.path(kFile), "2.0.0").error().message, "storageFailed");
+  EXPECT_THAT(data.list(), IsEmpty());
+  fs.clear_faults();
+  ASSERT_TRUE(write_update_preferences(fs, data.path(kFile), "2.0.0").has_value());
+  EXPECT_EQ(data.read_file(kFile), kRewritten);
+}
+
 struct WriteFault {
   const char* label;
   Op op;
@@ -176,6 +192,10 @@
   fs.fail_call(GetParam().op, 1, EIO);
   EXPECT_EQ(write_update_preferences(fs, data.path(kFile), "2.0.0").error().message, "storageFailed");
   EXPECT_EQ(data.read_file(kFile), kValid);
+  EXPECT_THAT(data.list(kFolder), ElementsAre("update-preferences.json"));
+  // The fault strikes once: the next write goes through.
+  ASSERT_TRUE(write_update_preferences(fs, data.path(kFile), "2.0.0").has_value());
+  EXPECT_EQ(data.read_file(kFile), kRewritten);
   EXPECT_THAT(data.list(kFolder), ElementsAre("update-preferences.json"));
 }
 
@@ -186,6 +206,30 @@
                                            WriteFault{"Rename", Op::kReplaceFileAt}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+class PreferencesFirstWriteFaults : public ::testing::TestWithParam<WriteFault> {};
+
+// With no old file to keep, a failed write leaves the folder empty, and the
+// next write starts afresh.
+TEST_P(PreferencesFirstWriteFaults, LeaveTheFolderEmpty) {
+  TempDir data;
+  data.make_dir(kFolder);
+  FaultInjectingFileSystem fs(platform::real_file_system());
+  fs.fail_call(GetParam().op, 1, EIO);
+  EXPECT_EQ(write_update_preferences(fs, data.path(kFile), "2.0.0").error().message, "storageFailed");
+  EXPECT_THAT(data.list(kFolder), IsEmpty());
+  ASSERT_TRUE(write_update_preferences(fs, data.path(kFile), "2.0.0").has_value());
+  EXPECT_EQ(data.read_file(kFile), kRewritten);
+  EXPECT_THAT(data.list(kFolder), ElementsAre("update-preferences.json"));
+}
+
+// A free name is taken by rename_at, not by replace_file_at.
+INSTANTIATE_TEST_SUITE_P(Steps, PreferencesFirstWriteFaults,
+                         ::testing::Values(WriteFault{"OpenFolder", Op::kOpenDirectoryAt},
+                                           WriteFault{"CreateTemporary", Op::kCreateFileAt},
+                                           WriteFault{"Write", Op::kWriteAll}, WriteFault{"Flush", Op::kSync},
+                                           WriteFault{"Rename", Op::kRenameAt}),
+                         [](const auto& param_info) { return std::string(param_info.param.label); });
+
 // The folder is swapped for a link while the temporary file is being
 // written: the last look at the path before the rename sees the link, the
 // write fails, and the temporary file is taken away again.
@@ -203,5 +247,58 @@
   EXPECT_THAT(data.list("moved"), ElementsAre("update-preferences.json"));
 }
 
+// The same for a first write: a dangling link turns up at the free name.
+TEST(PreferencesWriting, ALinkPutAtTheFreeNameMidWayIsNotFollowed) {
+  TempDir data;
+  data.make_dir(kFolder);
+  FaultInjectingFileSystem fs(platform::real_file_system());
+  fs.before_call(Op::kSync, 1, [&](const auto&) { data.make_symlink(data.path("elsewhere.json"), kFile); });
+  EXPECT_EQ(write_update_preferences(fs, data.path(kFile), "2.0.0").error().message, "storageFailed");
+  EXPECT_FALSE(data.exists("elsewhere.json"));
+  EXPECT_THAT(data.list(kFolder), ElementsAre("update-preferences.json"));
+}
+
+// The process dies after the nth change to the disk, for every n until a
+// write gets through; a crash in the write of the bytes tears it. A temporary
+// file may stay behind, but the file itself is the old one or the new one.
+TEST(PreferencesWriting, ACrashLeavesTheOldFileOrTheNewOne) {
+  bool finished = false;
+  for (std::size_t n = 1; !finished; ++n) {
+    SCOPED_TRACE(n);
+    TempDir data;
+    data.make_dir(kFolder);
+    data.write_file(kFile, kValid);
+    FaultInjectingFileSystem fs(platform::real_file_system());
+    fs.crash_after(n);
+    fs.tear_crashing_write(5);
+    const bool written = write_update_preferences(fs, data.path(kFile), "2.0.0").has_value();
+    finished = !fs.crashed();
+    EXPECT_TRUE(written || !finished);
+    EXPECT_THAT(data.read_file(kFile), AnyOf(kValid, kRewritten));
+    if (written) {
+      EXPECT_EQ(data.read_file(kFile), kRewritten);
+    }
+  }
+}
+
+TEST(PreferencesWriting, ACrashInTheFirstWriteLeavesNoFileOrTheWholeOne) {
+  bool finished = false;
+  for (std::size_t n = 1; !finished; ++n) {
+    SCOPED_TRACE(n);
+    TempDir data;  // the folder is missing too
+    FaultInjectingFileSystem fs(platform::real_file_system());
+    fs.crash_after(n);
+    fs.tear_crashing_write(5);
+    const bool written = write_update_preferences(fs, data.path(kFile), "2.0.0").has_value();
+    finished = !fs.crashed();
+    EXPECT_TRUE(written || !finished);
+    if (data.exists(kFile)) {
+      EXPECT_EQ(data.read_file(kFile), kRewritten);
+    } else {
+      EXPECT_FALSE(written);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm::updater
